The 30000-pixel limit test only checks frames whose size the host supplies. Cover the same limits, in width and in height, for frames whose size the effect works out itself, so that an off-by-one in that calculation or its refusal is caught.

`AcceptsThirtyThousandAndRefusesOneMore` builds every `Host` with the size under test and leaves the controls at their defaults. Each frame is therefore untransformed and the host's size stands. `host.out.width` and `host.out.height` hold the expected values before `Prepare` runs, so the size checks only show that nothing overwrites them. If `PrepareFrame` refused a calculated width of exactly 30000, or accepted 30001, this test would still pass.

I need a calculated size that lands exactly on the limit. Choosing a distance and a layer size to hit 30000 would tie the cases to projection rounding and to the widening around the card. A zero `downsampleXDen` with a non-zero distance avoids both: the projected corners become NaN, and the output takes the size of the host's `extentHint`. I extend the existing table instead of writing a separate test, because the checks on the result code, flags, lookup and message should hold for both kinds of frame. A `computed` field defaulting to false leaves the four current rows as they are.

For the "30000 wide" row today, the host starts at 30000 by 10 and must end there. In the matching computed row, the host starts at 200 by 100 with the rectangle 0, 0, 30000, 10, so 30000 by 10 can only appear if `PrepareFrame` writes it. With a rectangle 30001 wide, the result must be `ERR_OUTPUT_TOO_LARGE` and the size must remain 200 by 100, because a refused calculated size is not written out. The size expectations therefore have to distinguish that case from the others.

The rectangle starts at zero on both axes, so the existing expectation that both origins change from 77 to 0 also holds for the computed rows. The height rows matter as much as the width rows, since the two dimensions could be compared separately. I set the frame up after `CMD_STARTUP`, so start-up still runs on ordinary records. Only the test changes; the effect's behaviour stays as it is.

@@ -188,6 +188,7 @@
   const char* name;
   int32_t width, height;
   bool refused;
+  bool computed = false;  // the size is worked out, not the host's own
 };
 
 TEST(PrepareFrame, AcceptsThirtyThousandAndRefusesOneMore) {
@@ -196,17 +197,29 @@
       {"30000 high", 10, 30000, false},
       {"30001 wide", 30001, 10, true},
       {"30001 high", 10, 30001, true},
+      {"computed 30000 wide", 30000, 10, false, true},
+      {"computed 30000 high", 10, 30000, false, true},
+      {"computed 30001 wide", 30001, 10, true, true},
+      {"computed 30001 high", 10, 30001, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host(c.width, c.height);  // untransformed: the host's size stands
+    // Untransformed, the host's size stands; a computed size is that of the
+    // host's rectangle, which decides when every projected corner is NaN.
+    Host host(c.computed ? 200 : c.width, c.computed ? 100 : c.height);
     ASSERT_EQ(host.Send(CMD_STARTUP), 0);  // for the effect's texts
+    if (c.computed) {
+      host.in.downsampleXDen = 0;
+      host.Set(PARAM_DISTANCE, 10);
+      host.output.extentHint = ExtentRect{0, 0, c.width, c.height};
+    }
     host.out.originX = 77;
     host.out.originY = 77;
     host.out.flags = 0x4;
     const int32_t result = Prepare(host, &host.output);
-    EXPECT_EQ(host.out.width, c.width);
-    EXPECT_EQ(host.out.height, c.height);
+    // A refused computed size is not written out.
+    EXPECT_EQ(host.out.width, c.computed && c.refused ? 200 : c.width);
+    EXPECT_EQ(host.out.height, c.computed && c.refused ? 100 : c.height);
     EXPECT_EQ(host.out.originX, 0);
     EXPECT_EQ(host.out.originY, 0);
     if (!c.refused) {
